Device language and region come out wrong for locale names that hold more than a language and a region. "zh_Hant_TW.UTF-8" gives the region "Hant_TW", and "ca-ES-valencia" gives "ES-valencia", so nothing that looks up a country code can match them.

The region should be the name's two-letter or three-digit region code, and empty when it has none. Report language codes in lower case and region codes in upper case, however the name spells them. A name that does not start with a two- or three-letter language code should give "en" and "US", as "C" and "POSIX" do today.

SplitLocale cuts the name at the first "." or "@", handles the empty name, "C" and "POSIX", and then looks for one separator. Whatever stands before that separator becomes the language, and whatever stands after it becomes the region. This is right for "en_GB" and for a bare "fr", but it assumes that a locale name has at most two parts.

Locale names can have more parts than that. A script may stand between language and region, as in "zh_Hant_TW" or "sr-Latn-RS", and a variant may follow the region, as in "ca-ES-valencia". The present code never examines the text it assigns to region, so the script or the variant is reported as part of the country. GetRegion passes that text on unchanged, and a comparison with a country code then fails without any error.

The name "zh_Hant_TW.UTF-8" shows it. Under the present lines the name is cut to "zh_Hant_TW", sep is 2, language is "zh" and region is "Hant_TW". Under the new lines the first part "zh" passes as a language code, "Hant" is neither two letters nor three digits and is passed over, and "TW" is taken. The result is "zh" and "TW".

The smallest remedy would be to search from the end and take what follows the last separator. That repairs the script case but breaks on a trailing variant: "ca-ES-valencia" would give "valencia", and "en_US_POSIX" would give "POSIX". Position alone cannot tell a region from its neighbours, but its form can. A region is two letters or three digits, while scripts have four letters and variants are longer than three characters. I therefore walk the parts from left to right and take the first one that has the form of a region.

The three-digit form deserves its place because "es-419", Spanish for Latin America, is a name in real use. The present code already gives "419" for it, and a rule that accepted only two letters would lose that. Three-letter parts are deliberately not regions: in "zh-yue-HK" the part "yue" is a language extension, and the walk has to go on to "HK".

One form needs a stop. In the hyphenated style, a part of a single character opens an extension or a private-use section, and what follows it is no longer a region even if it has two letters. In "en-u-nu-latn" the "nu" is the key for a numbering system, but it looks exactly like a country code. The loop therefore ends at a part of size 1 and leaves the region empty for that name. The present lines give "u-nu-latn" there.

Letter case is the second weakness. Locale names are compared without regard to case, yet the present code returns the letters as they were written, so "EN_gb" gives "EN" and "gb". Callers probably compare with "en" and "GB", the spelling that the fallback itself uses. The new code converts the language to lower case and the region to upper case, so "EN_gb" gives "en" and "GB", while a name already in the usual spelling comes out as it does now.

For the case conversion and the letter tests I stay away from the functions of <cctype>. They depend on the process's C locale and have undefined behaviour for negative char values, which an environment variable can contain. Codes in locale names are ASCII, so plain range comparisons are sufficient. A byte outside ASCII fails IsLetter, and the part that holds it is then not accepted as a code.

The first part needs a check too. At present "_US" gives an empty language, and "English_United States.1252" gives "English" and "United States", neither of which is a code. Once the first part must have two or three letters, such names take the fallback that already exists. The empty name, "C" and "POSIX" fail the same test because they have zero, one and five letters. The explicit comparisons can therefore go, and one rule gives all these names "en" and "US".

That fallback is a visible change for names with a spelled-out language, so the request has to state it. I prefer it to an empty language, because GetLanguageCode would then return something no caller can use. It also fits how the adapter already treats names that identify no language. The check is on form only: I do not keep a list of known codes, so "xx_YY" still gives "xx" and "YY".

The parsing moves into a file-local ParseLocale that returns both parts as a value. SplitLocale keeps its signature, since it is a public static member, and only hands the two strings out. GetLanguageCode and GetRegion can then call ParseLocale directly and take the member they need, instead of each declaring two strings and dropping one. Parsing before assigning also means that SplitLocale gives the right answer if a caller passes the same string as locale and language; today the clear at the top would empty the input.

ParseLocale works on string_view, so lifetimes matter. In the getters, the string from EnvironmentLocale is a temporary that lives until the end of the full expression. The views into it are used only inside ParseLocale, and LocaleParts owns its strings, so nothing dangles. SplitLocale likewise assigns only after the parse has finished reading its argument.

The script is read and then dropped, because the interface has only a language and a region to report. That matches what the class promises, and a caller that wants to tell traditional from simplified Chinese can still go by the region in "zh_Hant_TW". The comment in EnvironmentLocale that says who handles the empty string has to name ParseLocale, since the getters no longer go through SplitLocale. Which variable supplies the name is unaffected.

Tests can call SplitLocale directly without touching the environment. They should pin "zh_Hant_TW.UTF-8" to "zh" and "TW", "ca-ES-valencia" to "ca" and "ES", "es-419" to "es" and "419", "EN_gb" to "en" and "GB", and "zh-Hant" and "en-u-nu-latn" to an empty region. "_US" and "English_United States.1252" should give "en" and "US". The familiar names belong beside them: "de_AT.UTF-8@euro" still gives "de" and "AT", "fr" still has no region, and "C.UTF-8" still falls back. One check through GetRegion with LC_ALL set to a name with a script would cover the getters' new route.

@@ -8,7 +8,9 @@
 #include "engine/platform/Application.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace GVCore::Platform {
 
@@ -23,24 +25,88 @@
 
 // ---- DeviceSettingsManager ----
 
+namespace {
+// The codes in locale names are ASCII. They are tested and converted by value here, because the
+// functions of <cctype> depend on the C locale of the process.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string ToLowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string ToUpperCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// Two or three letters: "en", "fil". Only the form is checked, not whether the code is assigned.
+bool IsLanguageCode(std::string_view part) {
+    return (part.size() == 2 || part.size() == 3) && std::all_of(part.begin(), part.end(), IsLetter);
+}
+
+// Two letters for a country, or three digits for a wider area ("419" is Latin America).
+bool IsRegionCode(std::string_view part) {
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), IsLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), IsDigit);
+}
+
+// Takes the first part off `rest`, together with the separator after it. "_" and "-" count alike.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return part;
+}
+
+struct LocaleParts {
+    std::string language;
+    std::string region;
+};
+
+LocaleParts ParseLocale(std::string_view locale) {
+    // Cuts off the encoding and modifier first. With neither mark present, find_first_of gives npos
+    // and substr keeps the whole name.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = TakePart(rest);
+    // An empty name, "C" and "POSIX" end here too: none of them has the form of a language code.
+    if (!IsLanguageCode(language))
+        return {"en", "US"};
+    LocaleParts parts{ToLowerCase(language), {}};
+    // Passes over a script ("zh_Hant_TW") and stops at the region, so a variant after it
+    // ("ca-ES-valencia") is not read. A bare "fr" leaves the region empty.
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
+        // A single character opens an extension ("en-u-nu-latn"), whose keys only look like regions.
+        if (part.size() == 1)
+            break;
+        if (IsRegionCode(part)) {
+            parts.region = ToUpperCase(part);
+            break;
+        }
+    }
+    return parts;
+}
+} // namespace
+
 void DeviceSettingsManager::SplitLocale(const std::string& locale, std::string& language,
                                         std::string& region) {
-    language.clear();
-    region.clear();
-    // Cuts off the encoding and modifier first, so "C.UTF-8" becomes "C" and takes the fallback
-    // below. With neither mark present, find_first_of gives npos and substr keeps the whole name.
-    std::string name = locale.substr(0, locale.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX") {
-        language = "en";
-        region = "US";
-        return;
-    }
-    // Accepts "en_GB" and "en-GB" alike. A bare "fr" has no separator: the language is "fr" and
-    // the region stays empty.
-    const size_t sep = name.find_first_of("_-");
-    language = name.substr(0, sep);
-    if (sep != std::string::npos)
-        region = name.substr(sep + 1);
+    LocaleParts parts = ParseLocale(locale);
+    language = std::move(parts.language);
+    region = std::move(parts.region);
 }
 
 namespace {
@@ -52,21 +118,17 @@
         if (v != nullptr && *v != '\0')
             return v;
     }
-    // SplitLocale turns this empty string into "en" and "US".
+    // ParseLocale turns this empty string into "en" and "US".
     return {};
 }
 } // namespace
 
 std::string DeviceSettingsManager::GetLanguageCode() const {
-    std::string language, region;
-    SplitLocale(EnvironmentLocale(), language, region);
-    return language;
+    return ParseLocale(EnvironmentLocale()).language;
 }
 
 std::string DeviceSettingsManager::GetRegion() const {
-    std::string language, region;
-    SplitLocale(EnvironmentLocale(), language, region);
-    return region;
+    return ParseLocale(EnvironmentLocale()).region;
 }
 
 bool DeviceSettingsManager::HasStoragePermission() const {
